When an input has a bext, cue or text chunk of a kind we normally carry, but libsndfile hands back nothing for it, the content disappears from the output and the list of uncarried metadata doesn't mention it. The same happens to a standard INFO item such as ICMT whose text never arrives. Users rely on that list to learn what a render lost, so this content should be named there, in the wording already used for refused broadcast info and tags, with unread cues listed as "cue points". Chunks that hold no content should not raise a false entry.

The list in `uncarried` exists so that a render can say what it lost. At present `readMetadata` decides what goes into it purely by chunk id. If `chunk.id` is in `kCarriedChunks`, the chunk counts as handled, and the only further check is on the items of a "LIST/INFO" chunk. Those are judged by id as well, against `kCarriedInfoItems`.

That treats "libsndfile knows this kind of chunk" as if it meant "libsndfile gave us this chunk's content". The two differ whenever the library skips a particular instance. It probably does so for a bext of implausible size, for a tag longer than its internal buffer, for a very long cue list, or for a chunk that belongs to a different container than the one being parsed. I don't need to know the exact limits, because the function already holds both sides of the comparison: the layout says what is on disk, and the libsndfile calls say what came back.

Take a WAV whose layout has a "bext" chunk with a size of 500, for which `SFC_GET_BROADCAST_INFO` does not return `SF_TRUE`. `m.broadcast` stays empty, so no output will ever try to set it. In the loop, "bext" is found in `kCarriedChunks` and is not "LIST/INFO", so nothing is recorded. The time reference is gone and `uncarried` is empty. With the new check, the same input yields "bext (broadcast info and time reference)".

A second example is an INFO list with the items INAM, ICMT and IENG, where `sf_get_string` returns a title but a null pointer for the comment. Today the result is just "LIST/INFO IENG". Afterwards it is "comment tag" followed by "LIST/INFO IENG", because the items are visited in file order. The title came through and is not mentioned.

To make that comparison, the loop has to know which tag a chunk or item turns into. The two lists hold bare ids today, so I turn them into tables of a small `Carried` struct: the id, and the `SF_STR_*` type its text becomes, with 0 for chunks that carry no text. INFO items map in the obvious way, ICMT to the comment and IPRD to the album, for example. The AIFF text chunks map too: "NAME" to title, "AUTH" to artist, "(c) " to copyright and "ANNO" to comment. The ids in both tables are the same as before, so no chunk changes from carried to skipped or back.

Broadcast info and cue points don't fit a tag type. I considered an enum for what each chunk yields, plus a field for the size below which it is empty, but just three ids would use it: "bext", "cue " and "MARK". Two explicit conditions in the loop are shorter and easier to check than a more general table. `among` becomes `findCarried`, which returns the entry instead of a bool and keeps the exact, case-sensitive match that the "JUNK" and "junk" entries depend on.

Another option would be to drop "bext" or "cue " from the carried list when the read fails, so that the existing branch names them through `chunkName`. That would print a bare "bext" or "cue", while a refusal on output prints "bext (broadcast info and time reference)" for the same loss. It would also do nothing for INFO items, which need the tag mapping anyway. I prefer one wording for one kind of content.

For that reason the broadcast text moves into `kBroadcastName` and the tag wording into `tagName`. `writeMetadata` and `describeMetadata` currently each spell out both strings, and the reader would be a third copy. The strings themselves stay exactly as they are, so the messages for refused broadcast info and tags do not change. Unread cues can't use the "3 cue point(s)" form because there is no trustworthy count, so they are listed as "cue points".

Empty content is the main risk of false entries. A tag can be present with no text, and the current code rightly skips it through `text && *text`. The new check therefore looks only for a null pointer from `sf_get_string`: an empty string means the tag was read and there was nothing to lose. `items` holds ids without sizes, so this is the one signal available for INFO items, and I expect libsndfile to keep empty text as an empty string. For the AIFF text chunks and "bext" the declared size is available, so a size of 0 is also ignored.

Cue lists need a similar distinction. A "cue " body starts with a 4-byte count and a "MARK" body with a 2-byte one, so a chunk no larger than its count has no points, and I only consider larger ones. Testing `m.cues.empty()` would still be wrong for a padded list whose count is 0. I keep a `cuesRead` flag instead: it takes the result of `SFC_GET_CUE_COUNT`, and when there are points it is overwritten by the result of `SFC_GET_CUE`. A successful count of 0 then counts as read, while a failure of either command counts as unread.

Repetition matters as well. Skipped chunks are named once however often they occur, and the new entries should behave the same, since two unread "ANNO" chunks are one missing comment as far as the user is concerned. I move the existing find-then-push into `addOnce` and use it for both. Unmapped INFO items keep their plain `push_back`, because collapsing repeats there would change output that nobody is asking to change.

There is a limit to what this can detect. If a file has two comments and libsndfile returns one of them, `sf_get_string` is non-null and nothing is reported. The API offers one text per type, so a reliable answer would mean parsing the chunk bodies here, which is a much bigger step than comparing presence.

Callers need no changes. `describeMetadata` starts from `m.uncarried`, and `writeMetadata` returns that list plus the refusals, so both kinds of output pick up the new names. An entry can't appear twice through the two routes either: the reader names broadcast info only when `m.broadcast` is empty, and a tag only when there was no text to store, so the output has nothing of that kind to refuse. What a caller will notice is that `uncarried` can now be non-empty for a file where it used to be empty. When the layout is unknown and has no chunks, the loop doesn't run and the result is as before.

Tests should pin this down by pairing an open file that has no metadata with a hand-built `ChunkLayout`. A "bext" of size 500, a "cue " of size 28 and a "LIST/INFO" with ICMT should give the broadcast name, "cue points" and "comment tag", in that order. A "cue " of size 4, a "MARK" of size 2 and a "NAME" of size 0 should give nothing, and two "ANNO" chunks with content should give a single "comment tag". A normal file with readable tags and cues, passed with its real layout, should gain no entries.

@@ -1,8 +1,9 @@
 /*
  * Pulls broadcast info, text tags and cue points out of an open libsndfile file and sets them on
  * another, keeping a list of names for all that could not be carried. readMetadata also checks the
- * file's chunk layout against the chunks libsndfile handles, so chunks and INFO items it skips
- * become entries in `uncarried`. writeMetadata, called on the output before any audio, returns
+ * file's chunk layout against the chunks libsndfile handles and against what it gave back, so
+ * chunks and INFO items it skips, and those it handles but returned nothing for, become entries
+ * in `uncarried`. writeMetadata, called on the output before any audio, returns
  * that list plus whatever the output refused. describeMetadata gives the same names for outputs
  * that take no metadata at all.
  */
@@ -39,19 +40,41 @@
     return "tag";
 }
 
+// The names of lost tags and broadcast info, alike whether the input or the output lost them.
+std::string tagName(int type) { return std::string(stringName(type)) + " tag"; }
+const char* const kBroadcastName = "bext (broadcast info and time reference)";
+
+// A chunk or INFO item that libsndfile handles.
+struct Carried {
+    const char* id;
+    int tag = 0;  // the SF_STR_* its text becomes; 0: it is no text
+};
 // Chunks libsndfile reads into what it can write again (or that only
-// describe the audio it writes anew), and the INFO items it maps to tags.
-const char* const kCarriedChunks[] = {"fmt ", "data", "fact", "PEAK", "bext", "cue ", "LIST/INFO", "JUNK", "junk",
-                                      "PAD ", "pad ", "FLLR", "ds64", "COMM", "SSND", "FVER", "MARK", "NAME",
-                                      "AUTH", "(c) ", "ANNO"};
+// describe the audio it writes anew).
+constexpr Carried kCarriedChunks[] = {
+    {"fmt "}, {"data"}, {"fact"}, {"PEAK"}, {"bext"}, {"cue "}, {"LIST/INFO"}, {"JUNK"}, {"junk"},
+    {"PAD "}, {"pad "}, {"FLLR"}, {"ds64"}, {"COMM"}, {"SSND"}, {"FVER"}, {"MARK"},
+    {"NAME", SF_STR_TITLE}, {"AUTH", SF_STR_ARTIST}, {"(c) ", SF_STR_COPYRIGHT}, {"ANNO", SF_STR_COMMENT},
+};
 // The INFO items libsndfile maps to its string tags; any other item inside a LIST/INFO chunk is
 // reported by name.
-const char* const kCarriedInfoItems[] = {"INAM", "ICOP", "ISFT", "IART", "ICMT", "ICRD", "IGNR", "IPRD", "ITRK"};
+constexpr Carried kCarriedInfoItems[] = {
+    {"INAM", SF_STR_TITLE},   {"ICOP", SF_STR_COPYRIGHT}, {"ISFT", SF_STR_SOFTWARE},
+    {"IART", SF_STR_ARTIST},  {"ICMT", SF_STR_COMMENT},   {"ICRD", SF_STR_DATE},
+    {"IGNR", SF_STR_GENRE},   {"IPRD", SF_STR_ALBUM},     {"ITRK", SF_STR_TRACKNUMBER},
+};
 
+// The entry for `id`, or null if the list has none.
 template <size_t N>
-bool among(const std::string& id, const char* const (&list)[N]) {
+const Carried* findCarried(const std::string& id, const Carried (&list)[N]) {
     // An exact, case-sensitive match, which is why both "JUNK" and "junk" are listed.
-    return std::find_if(std::begin(list), std::end(list), [&](const char* s) { return id == s; }) != std::end(list);
+    for (const Carried& c : list)
+        if (id == c.id) return &c;
+    return nullptr;
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 std::string chunkName(const std::string& id) {
@@ -82,26 +105,43 @@
     for (const StringKind& k : kStrings)
         if (const char* text = sf_get_string(file, k.type); text && *text) m.strings.emplace_back(k.type, text);
     uint32_t count = 0;
-    if (sf_command(file, SFC_GET_CUE_COUNT, &count, sizeof(count)) == SF_TRUE && count > 0) {
+    // Stays true for a count of 0: that list was read and just holds no points.
+    bool cuesRead = sf_command(file, SFC_GET_CUE_COUNT, &count, sizeof(count)) == SF_TRUE;
+    if (cuesRead && count > 0) {
         // libsndfile's cue buffer is a 32-bit count followed by the points, e.g. 3 cues take 4 + 3
         // * sizeof(SF_CUE_POINT) bytes.
         std::vector<char> buffer(sizeof(uint32_t) + count * sizeof(SF_CUE_POINT));
-        if (sf_command(file, SFC_GET_CUE, buffer.data(), static_cast<int>(buffer.size())) == SF_TRUE) {
+        cuesRead = sf_command(file, SFC_GET_CUE, buffer.data(), static_cast<int>(buffer.size())) == SF_TRUE;
+        if (cuesRead) {
             m.cues.resize(count);
             std::memcpy(m.cues.data(), buffer.data() + sizeof(uint32_t), count * sizeof(SF_CUE_POINT));
         }
     }
     for (const Chunk& chunk : layout.chunks) {
         // A skipped chunk is named once, however often it occurs.
-        if (!among(chunk.id, kCarriedChunks)) {
-            if (std::find(m.uncarried.begin(), m.uncarried.end(), chunkName(chunk.id)) == m.uncarried.end())
-                m.uncarried.push_back(chunkName(chunk.id));
+        const Carried* carried = findCarried(chunk.id, kCarriedChunks);
+        if (!carried) {
+            addOnce(m.uncarried, chunkName(chunk.id));
             continue;
         }
-        // A carried LIST/INFO chunk still has each unmapped item named, e.g. "LIST/INFO IENG".
+        // A carried chunk with content that libsndfile gave nothing for is lost all the same.
+        if (chunk.id == "bext" && chunk.size > 0 && m.broadcast.empty()) addOnce(m.uncarried, kBroadcastName);
+        // The points follow their count, which takes 4 bytes in "cue " and 2 in "MARK".
+        const bool hasCues = (chunk.id == "cue " && chunk.size > 4) || (chunk.id == "MARK" && chunk.size > 2);
+        if (hasCues && !cuesRead) addOnce(m.uncarried, "cue points");
+        // Null is a text never read; an empty one was read and leaves nothing to carry.
+        if (carried->tag != 0 && chunk.size > 0 && !sf_get_string(file, carried->tag))
+            addOnce(m.uncarried, tagName(carried->tag));
+        // A carried LIST/INFO chunk still has each unmapped item named, e.g. "LIST/INFO IENG", and
+        // the tag of a mapped item whose text was never read, e.g. "comment tag".
         if (chunk.id == "LIST/INFO")
-            for (const std::string& item : chunk.items)
-                if (!among(item, kCarriedInfoItems)) m.uncarried.push_back("LIST/INFO " + item);
+            for (const std::string& item : chunk.items) {
+                const Carried* mapped = findCarried(item, kCarriedInfoItems);
+                if (!mapped)
+                    m.uncarried.push_back("LIST/INFO " + item);
+                else if (!sf_get_string(file, mapped->tag))
+                    addOnce(m.uncarried, tagName(mapped->tag));
+            }
     }
     return m;
 }
@@ -114,10 +154,10 @@
         // Set from a copy, since the command takes a non-const buffer.
         std::vector<char> copy = m.broadcast;
         if (sf_command(file, SFC_SET_BROADCAST_INFO, copy.data(), static_cast<int>(copy.size())) != SF_TRUE)
-            dropped.push_back("bext (broadcast info and time reference)");
+            dropped.push_back(kBroadcastName);
     }
     for (const auto& [type, text] : m.strings)
-        if (sf_set_string(file, type, text.c_str()) != 0) dropped.push_back(std::string(stringName(type)) + " tag");
+        if (sf_set_string(file, type, text.c_str()) != 0) dropped.push_back(tagName(type));
     if (!m.cues.empty()) {
         std::vector<char> buffer(sizeof(uint32_t) + m.cues.size() * sizeof(SF_CUE_POINT));
         const uint32_t count = static_cast<uint32_t>(m.cues.size());
@@ -134,8 +174,8 @@
 std::vector<std::string> describeMetadata(const AudioMetadata& m) {
     // Uses the same wording as writeMetadata, so both kinds of output list metadata alike.
     std::vector<std::string> all = m.uncarried;
-    if (!m.broadcast.empty()) all.push_back("bext (broadcast info and time reference)");
-    for (const auto& s : m.strings) all.push_back(std::string(stringName(s.first)) + " tag");
+    if (!m.broadcast.empty()) all.push_back(kBroadcastName);
+    for (const auto& s : m.strings) all.push_back(tagName(s.first));
     if (!m.cues.empty()) all.push_back(std::to_string(m.cues.size()) + " cue point(s)");
     return all;
 }
